Keep windows where the user can get at them. RestoreFormPlace applies whatever was saved, so a window saved on a monitor that is now gone comes back where nobody can reach it, and a saved width or height of zero or less is taken at face value. Centred and lower-right windows that are too large for the free screen area start above or left of it, which can hide the title bar. Such windows should come up with their top left on the screen, and unusable sizes should be ignored. Windows that fit, or can still be grabbed, must keep today's place.

Two ways of positioning a window can put it out of the user's reach. One is placeFrame, which computes the centred and lower-right positions. The other is RestoreFormPlace, which reads Left, Top, Width and Height in twips and hands them straight to setGeometry. Neither checks whether the result lies on a screen, and for a window the important part is the top, because the title bar is what the user drags.

In placeFrame the cause is plain subtraction. The frame size is taken from the area size, and for the vertical position BottomGap, which is 375 / 15 = 25 pixels, is taken off as well. When the frame is larger than what remains, the result is negative relative to the area, so the frame starts left of the area or above it. Because of the gap, this happens vertically even for a frame that is a little shorter than the area.

Take an area of 0,0 1024x768 and a frame of 1100x760. The present centre is ((1024 - 1100) / 2, (768 - 760 - 25) / 2), which integer division makes (-38, -8). The lower right is (-76, -17). In both cases the top of the title bar is cut off, although a height of 760 would fit into 768. With the new lines both placements give (0, 0): the left edge wins because the frame is too wide, and the gap below shrinks because there is no room for it.

RestoreFormPlace has a different cause. The values were right when they were saved, but the screens have changed since. Say Left is 37500, Top is 3000, Width is 9600 and Height is 7200, and only one screen with a free area of 0,0 1920x1040 remains. The present code sets the geometry to 2500,200 640x480, which is entirely to the right of that screen. Whether a window manager rescues such a window depends on the platform, so I don't want to rely on it.

The remedy for that window is the nearest position that lies inside the area, with the size kept. Here x becomes min(2500, 1920 - 640) = 1280 and y stays at 200. I prefer this to centring the window, because it preserves as much of the user's arrangement as possible. It is also the same clamping that the oversized frames need, so both belong in placeFrame. A third Placement value, Nearest, says that the frame's own corner is the starting point, and placeFrame therefore takes the whole frame rectangle instead of only its size.

The order of the clamping matters. The right and bottom limits are applied first, and the left and top limits last, so that a frame larger than the area ends up with its top-left corner visible. For frames that fit together with the gap, the clamping changes nothing: the centre and the lower right are already inside both limits. The example in the comment, 800x600 in 1920x1040, still gives x values of 560 and 1120.

I don't want to clamp every restored window. People deliberately leave windows hanging over an edge, and a restored place should be the saved place whenever that is usable. So RestoreFormPlace needs a test for being reachable, not for being fully inside. I take the top 20 pixels of the frame, and ask for at least 100 pixels of their width, or the whole width of a narrower window, and 10 pixels of their height within the free area of one screen.

For a frame 640 wide on that same 1920x1040 screen, a left edge of -500 leaves 140 pixels visible, so the window keeps its place exactly. A left edge of -600 leaves only 40 pixels, so it is moved to x = 0. Accepting half of the strip's height is intentional, since a window pushed a few pixels above the screen can still be dragged. The check goes over QGuiApplication::screens(), so a window on a second monitor that is still connected is left alone.

If Qt reports no screen at all, there is nothing to judge the position by. In that case the check counts the window as reachable, and the saved place is applied as it is today. Moving a window on the strength of an assumed area would throw away a place that may be perfectly good.

A stored width or height can also be unusable in itself. The present read lambda falls back to the current value only when toInt fails, so "0" or "-150" goes through as a number, and a value from 1 to 14 twips divides down to 0 pixels. I compare the size after the division and keep the current one when it isn't positive. Left and Top must not get this treatment, because negative coordinates are legitimate with a monitor to the left or above.

When nothing is stored, the window has to stay where it is, which is what callers get now from the fallback values. For that reason the lambda notes whether any of the four values was read as a number, and only then may the window be moved. A form that has been embedded in a container also needs an exception: its geometry is relative to its parent, so comparing it with screen coordinates makes no sense. The isWindow() check leaves such a form at its stored place.

There is one more difficulty with a window that is not shown yet. Its frame margins are only an estimate, probably empty when no other window of the program is visible. If a window from a monitor above is moved to the top of the area with empty margins, its title bar could still end up outside. PlaceWhenFramed already solves this for CenterForm and MoveFormLowerRight, so I let it follow the moved window with Nearest. Its placeFramed then has to pass the native window's frame position along with the size.

The saved data keeps its format, and the keys and the conversion to twips are untouched. The size of a window that has to be moved stays as saved too, even if it is larger than the remaining screen. Shrinking it would be a second decision that the user has not asked for, and with the top left visible the window can be dragged or maximised. The signatures of the public functions also stay the same, so fmQuery, fmSuppHist and frmCombo go on calling CenterForm and MoveFormLowerRight as before.

Tests should pin down both sides of the boundary. A place far outside every screen must come back with its frame inside the free area and its saved size, while a place that hangs partly over an edge must come back unchanged. A stored Width of 0 must leave the current width, and an empty store must leave the geometry alone. For CenterForm and MoveFormLowerRight, a window larger than the screen must start at the top-left corner of the free area. The expected numbers should be derived from the test screen's availableGeometry().

@@ -4,7 +4,8 @@
  * locked, unlocked and cleared by object-name prefix or type, and locking shows itself in the
  * background colour. Windows are placed centred or lower right from a guess at their frame, and
  * then placed again by a helper object once the window manager has framed them. Captions come from
- * a Caption.txt profile, and positions are saved to and restored from user settings in twips.
+ * a Caption.txt profile, and positions are saved to and restored from user settings in twips. A
+ * restored window that no screen shows any more is moved back to where the user can reach it.
  */
 #include "app/gui/FieldBehaviour.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,20 +61,28 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-enum class Placement { Centre, LowerRight };
-
-// Where the frame of a window of that frame size goes: 375 twips are kept
-// free below it, as the suite has always done.
-QPoint placeFrame(const QRect& area, const QSize& frame, Placement where)
+// Nearest keeps the place the frame already has, as far as the area allows.
+enum class Placement { Centre, LowerRight, Nearest };
+
+// Where that frame of a window goes: 375 twips are kept free below a centred
+// or lower right one, as the suite has always done, as far as its height
+// leaves room for them. A frame too large for the area starts at the area's
+// left or top edge, so that its title bar stays on the screen.
+QPoint placeFrame(const QRect& area, const QRect& frame, Placement where)
 {
     // For an area of 0,0 1920x1040 and a frame of 800x600 with gap g, the centre is ((1920-800)/2,
     // (1040-600-g)/2) = (560, (440-g)/2) and the lower right is (1120, 440-g).
     constexpr int BottomGap = 375 / TwipsPerPixel;
+    const int spareWidth = area.width() - frame.width();
+    const int spareHeight = area.height() - frame.height();
+    QPoint place = frame.topLeft();
     if (where == Placement::LowerRight)
-        return {area.left() + area.width() - frame.width(),
-            area.top() + area.height() - frame.height() - BottomGap};
-    return {area.left() + (area.width() - frame.width()) / 2,
-        area.top() + (area.height() - frame.height() - BottomGap) / 2};
+        place = area.topLeft() + QPoint(spareWidth, spareHeight - BottomGap);
+    else if (where == Placement::Centre)
+        place = area.topLeft() + QPoint(spareWidth / 2, (spareHeight - BottomGap) / 2);
+    // The left and top limits come last, so they win when the frame is larger than the area.
+    return {std::max(area.left(), std::min(place.x(), area.left() + spareWidth)),
+        std::max(area.top(), std::min(place.y(), area.top() + spareHeight))};
 }
 
 // A window not shown yet takes its final size now, as showing it would give
@@ -133,6 +143,25 @@
     return maximised;
 }
 
+// Whether the user can take hold of a window with that frame: enough of its
+// top strip, where the title bar is, lies in the free area of one screen.
+bool withinReach(const QRect& frame)
+{
+    constexpr int GrabWidth = 1500 / TwipsPerPixel;
+    constexpr int GrabHeight = 300 / TwipsPerPixel;
+    const QRect strip(frame.left(), frame.top(), frame.width(), GrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        // Half the strip's height is enough to drag a window that was pushed a little over the
+        // edge; a window narrower than GrabWidth must show its whole width.
+        if (shown.width() >= std::min(strip.width(), GrabWidth) && shown.height() >= GrabHeight / 2)
+            return true;
+    }
+    // Without any screen there is nothing to judge by, and the place is left as it is.
+    return screens.isEmpty();
+}
+
 bool unmovable(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
@@ -189,7 +218,8 @@
             return;
         // By now the native window reports the real frame margins, so the frame size no longer
         // rests on frameMargins' guess.
-        const QSize frame = m_watched->size().grownBy(m_watched->frameMargins());
+        const QRect frame(
+            m_watched->framePosition(), m_watched->size().grownBy(m_watched->frameMargins()));
         const QPoint place = placeFrame(screenArea(m_window), frame, m_where);
         if (m_watched->framePosition() != place)
             m_watched->setFramePosition(place);
@@ -209,7 +239,7 @@
     if (!window || unmovable(window))
         return;
     settleSize(window);
-    const QSize frame = window->size().grownBy(frameMargins(window));
+    const QRect frame(window->pos(), window->size().grownBy(frameMargins(window)));
     window->move(placeFrame(screenArea(window), frame, where));
     // Only a window not yet shown needs the second placement; a visible one was placed with its
     // real frame.
@@ -456,16 +486,34 @@
     if (noted != Qt::WindowNoState)
         window->setWindowState(Qt::WindowNoState);
     const QString section = window->objectName();
+    bool stored = false;
     auto read = [&](const QString& key, int current) {
         bool ok = false;
         const int twips = platform::GetSetting(app, section, key).toInt(&ok);
+        stored = stored || ok;
         // A missing or non-numeric value keeps the current coordinate; twips are divided back into
         // pixels with integer division.
         return ok ? twips / TwipsPerPixel : current;
     };
+    // A size that comes to no pixels or less counts as missing; a negative Left or Top is valid,
+    // on a screen left of the primary one or above it.
+    auto readSize = [&](const QString& key, int current) {
+        const int pixels = read(key, current);
+        return pixels > 0 ? pixels : current;
+    };
     const QRect place = window->geometry();
-    window->setGeometry(read(u"Left"_s, place.x()), read(u"Top"_s, place.y()),
-        read(u"Width"_s, place.width()), read(u"Height"_s, place.height()));
+    QRect restored(read(u"Left"_s, place.x()), read(u"Top"_s, place.y()),
+        readSize(u"Width"_s, place.width()), readSize(u"Height"_s, place.height()));
+    // The screen the window was saved on may be gone. A window with nothing stored stays where it
+    // is, and so does a form inside a container, whose place is not in screen coordinates.
+    const QRect frame = restored.marginsAdded(frameMargins(window));
+    const bool outOfReach = stored && window->isWindow() && !withinReach(frame);
+    if (outOfReach)
+        restored.translate(placeFrame(screenArea(window), frame, Placement::Nearest) - frame.topLeft());
+    window->setGeometry(restored);
+    // Before the first showing the frame is a guess, so the title bar could still be cut off.
+    if (outOfReach && !window->isVisible())
+        PlaceWhenFramed::follow(window, Placement::Nearest);
     bool ok = false;
     const int state = platform::GetSetting(app, section, u"WindowState"_s).toInt(&ok);
     // Without a saved state, the window gets back the state it had on entry.
